The template error tests compare reported faults with the lint and promise an unchanged world. They do not cover a failed instantiation under an existing parent when the caller passes no error list. Please cover that for the known broken templates: the result is null, the faults still reach the log, and the parent keeps exactly the children it had. A partly built child left there would otherwise go unnoticed.

The opening comment sets the contract: a failed Instantiate returns null, logs its faults and leaves the world as it was, and Check gives an equal list. It then names the coverage as one expected fault per template, several faults in one file, repeated faults and correct files. A target parent and a missing error list do not appear there, although InstantiateOptions has a parent and the errors pointer of Instantiate defaults to nullptr. A caller that relies on both defaults and options gets its diagnosis from the log alone, so that path deserves its own check.

I put both conditions into one test that walks kBad, because that table already holds the broken templates and a new entry is then covered here too. Adding a second Instantiate to the existing loop is the obvious alternative, but that loop already compares the returned list with Check, and two calls sharing one log would blur which call wrote which line. With no list to compare against, the expected log lines come from Check. The existing comparison of Check with errors makes Check a sound reference. I build those lines before the LogCapture exists, so anything Check might write cannot count as output of Instantiate.

The parent starts with one child, Kept, and I compare the whole children vector, not just its size. Suppose the loader attached a partial object and forgot it: children would be Kept plus that object, and the comparison with a vector holding only Kept fails. If Kept were lost and a partial object took its place, the count would still be 1, yet the vectors would differ. The live object count covers something built and never attached, and g_life covers a lifecycle hook that ran too early.

Two ways of passing for the wrong reason need closing. If Check returned no faults and Instantiate logged none, the two empty lists would be equal, so each case also requires a nonempty expectation. And if the parent option were ignored altogether, the parent would stay untouched in every failing case. After the loop I therefore instantiate Wired/Button with the same options and require that its transform's parent is the one given and that the child count goes from 1 to 2. That template should load cleanly, since it is a correct fixture, and it also shows that the parent remains usable after the failures.

For Bad/WrongType, the present comparison only establishes that the lint agrees with a returned list. The new test establishes that the log matches the lint line for line, that the result is null and that the children are still just Kept. The log comparison includes order, which the loader probably keeps the same in both paths because it collects faults before reporting them. The opening comment lists what the later tests cover, so it has to mention this case as well. No loader behaviour changes.

@@ -2,8 +2,8 @@
  * Feeds broken templates to Templates and compares each reported fault by file, object, field and
  * message. Instantiate must return null, log the faults, and leave the world as it was; Check must
  * then give an equal list without a world. The table-driven test covers one expected fault per
- * template, and the later tests cover several faults in one file, repeated faults and correct
- * files.
+ * template, and the later tests cover faults under a parent when no error list is passed, several
+ * faults in one file, repeated faults and correct files.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,34 @@
     }
 }
 
+TEST_F(Errors, WithoutAListFaultsAreStillLoggedAndTheParentIsLeftAlone) {
+    World w;
+    GameObject* parent = w.CreateObject("Parent");
+    GameObject* kept = w.CreateObject("Kept", parent->transform());
+    const std::vector<Transform*> children{kept->transform()};
+    InstantiateOptions opt;
+    opt.parent = parent->transform();
+    for (const BadCase& c : kBad) {
+        SCOPED_TRACE(c.path);
+        // Built before the capture starts, so that only Instantiate's own lines are compared.
+        std::vector<std::string> expected;
+        for (auto& e : Templates::Check(c.path)) expected.push_back(e.ToString());
+        EXPECT_FALSE(expected.empty());
+        size_t objects = Object::LiveCount();
+        LogCapture log;
+        EXPECT_EQ(Templates::Instantiate(w, c.path, opt), nullptr);
+        EXPECT_EQ(log.Lines(), expected);
+        EXPECT_EQ(parent->transform()->children(), children);
+        EXPECT_EQ(Object::LiveCount(), objects) << "partly built objects are destroyed";
+        EXPECT_TRUE(g_life.empty()) << "no lifecycle ran";
+    }
+    // The same options do attach a correct template, so the checks above are not empty ones.
+    GameObject* button = Templates::Instantiate(w, "Wired/Button", opt);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->transform()->parent(), parent->transform());
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+}
+
 TEST_F(Errors, EveryFaultOfAFileIsReported) {
     World w;
     std::vector<TemplateError> errors;
